From a test script, `dispmodule call` cannot reach the vask functions `V_clear`, `V_line`, `V_const` and `V_intrpt_GD_OK` on their own, so their answers cannot be checked one at a time. Make these four callable by name, and document the arguments they take.

The `exports` table has rows for `V_float_accuracy`, `V_intrpt_msg`, `V_intrpt_msg_null` and `V_form_never_run`, but none for `V_clear`, `V_line`, `V_const` or `V_intrpt_GD_OK`, although the public header declares all four. `V_clear` is called here inside `formNeverRun`, where its own result is dropped. A script that leaves a field behind with `V_form_never_run` therefore has no direct way to ask for `V_clear` next and see what it answers.

The table already has the shapes I need. `V_clear` and `V_intrpt_GD_OK` take no arguments, so they fit `INTS` with a count of 0. `V_line` takes a row and a text, while `TEXT_CODE`, as used by `R_pad_perror`, passes a string and then an int. A new kind for the opposite order would need its own argument parsing for a single function, so I prefer a small adapter that swaps the two. The cost is that the script writes the text before the row, which the usage comment has to say. `V_const` takes a pointer and a type letter, which a script cannot supply sensibly, so it gets fixed arguments as the pads do.

The value handed to `V_const` should be static, for the same reason as the field in `formNeverRun`: the library may still refer to it after the call. The `V_const` wrapper should not call `V_clear` first, because the script can now do that itself and the answer should belong to one export. I leave `V_call` out because it runs the form and needs an application that answers it.

Today `dispmodule call V_line Title 2` finds no row in the table, so it should end in an error. With the new row it calls `V_line(2, "Title")` and reports the answer. `dispmodule call V_const` passes an int holding 9 with type `'i'`, row 2, column 10 and length 5. A test should pin the answer of each of the four names, and check that `V_clear` still answers after `V_form_never_run`. The exact values have to be checked against the library.

@@ -16,8 +16,9 @@
  *	dispmodule form              int, long, float, double, 12-character
  *	                             string; answers V_call's answer and them
  *	dispmodule call NAME ARGS    one export: its result, then its
- *	                             out-values (the pads and R_panel_save
- *	                             with fixed arguments; V_intrpt_msg_null
+ *	                             out-values (the pads, R_panel_save and
+ *	                             V_const with fixed arguments; V_line
+ *	                             takes TEXT ROW; V_intrpt_msg_null
  *	                             calls V_intrpt_msg with none;
  *	                             V_form_never_run lays a one-field form
  *	                             out with V_clear and V_ques, no V_call)
@@ -260,6 +261,14 @@
     static int field = 7;
     V_clear();
     return V_ques(&field, 'i', 1, 10, 5);
+}
+/* V_line with its arguments in the order of TEXT_CODE. */
+static int lineTextRow(const char *text, int row) { return V_line(row, text); }
+/* A constant added to the form as it stands (static like the field above). */
+static int constFixed(void)
+{
+    static int value = 9;
+    return V_const(&value, 'i', 2, 10, 5);
 }
 
 static const Export exports[] = {
@@ -322,7 +331,11 @@
     {"R_pad_select", INTS, 0, {.f0 = padSelect}},
     {"R_pad_set_item", INTS, 0, {.f0 = padSetItem}},
     {"R_pad_perror", TEXT_CODE, 0, {.textCode = R_pad_perror}},
+    {"V_clear", INTS, 0, {.f0 = V_clear}},
+    {"V_line", TEXT_CODE, 0, {.textCode = lineTextRow}},
+    {"V_const", INTS, 0, {.f0 = constFixed}},
     {"V_float_accuracy", INTS, 1, {.f1 = V_float_accuracy}},
+    {"V_intrpt_GD_OK", INTS, 0, {.f0 = V_intrpt_GD_OK}},
     {"V_intrpt_msg", STRING, 0, {.text = V_intrpt_msg}},
     {"V_intrpt_msg_null", INTS, 0, {.f0 = intrptMsgNull}},
     {"V_form_never_run", INTS, 0, {.f0 = formNeverRun}},
